The counter benchmarks only measure a patient scanner. In BM_CounterScan the grid settles, with every shown tile painted, after each product and before the next one is scanned. A cashier in a rush scans the next product while the grid is still catching up, and no figure covers that.

We want a benchmark for customers whose five products are scanned back to back, under its own name. It should report the scan, the keystroke and the wait until the grid settles after the last product, and fail if the cart is not what was scanned. BM_CounterScan should keep its name, figures and pace.

BM_CounterScan times one customer per iteration. For each of five products it types a barcode and Enter into the search field, runs the events, records the scan, and then calls counter.settle() before the next product. That settle() call is inside the loop, so every barcode begins on a counter that has finished its painting. The benchmark therefore describes a cashier who waits for the screen between products.

The case it leaves out is the one where responsiveness matters most. A scanner can deliver the first digit of the next barcode while tiles from the previous scan still wait for their paint. The grid's delegate is designed for this: it paints only a bounded number of new tiles per paint, so that a grid narrowed again by a fast scanner is not painted whole in between. BM_CounterScan cannot show whether that holds, because it always pays for the full repaint before it goes on.

I want a second benchmark, BM_CounterRush, rather than a second argument on BM_CounterScan. An extra argument would become part of the benchmark's reported name, and anyone comparing results by name would lose the link to earlier runs. It would also need a branch around settle() and around the settled_scan counters, which have no meaning when nothing settles between products. A separate function keeps both definitions easy to read.

The two benchmarks must scan in exactly the same way, or their figures cannot be compared. Today the typing of a barcode is written out in the loop of BM_CounterScan: thirteen digits, each timed with its processEvents() call, then Enter and one more processEvents(). Copying that would invite the two versions to drift apart. I move it into Counter as scan(), which takes the product's number and the vector that receives the keystroke times, and both benchmarks call it.

The choice of the product moves for the same reason. The present expression, 1 + (n++ * 7919) % products, depends on a local counter n and on the catalog size. As nextProduct() it uses a member scansDone, which starts at 0, and productCount, which the constructor stores. The arithmetic is unchanged, so BM_CounterScan still scans the same products in the same order.

With 100000 products, the first customer of BM_CounterScan gets products 1, 7920, 15839, 23758 and 31677 under the present lines. The first barcode is 6210000000001 and the second is 6210000007920. Under the new lines, nextProduct() returns the same five numbers and scan() builds the same barcodes. BM_CounterRush builds its own Counter, so it also starts from product 1 and serves the same customers.

What differs between the two is the moment at which the second barcode begins. In BM_CounterScan, the 6 of 6210000007920 is typed after settle() has returned. In BM_CounterRush it is typed right after the single processEvents() call that follows Enter for product 1, whatever the grid still has to paint. Only after product 31677 does the rush benchmark call settle(), and that wait is recorded separately.

I considered delivering all the digits of a barcode before running any events, as an even faster scanner might. That would merge the narrowing steps of the search and leave no keystroke to time. Running the events after each key keeps key_p50_ms and key_p99_ms comparable between the two benchmarks, so the missing rest between products is the one thing that varies in how a customer is scanned.

The present check compares the cart's size with line + 1 and looks at the product of the last line. That works when it runs after every scan, but the rush benchmark checks once per customer, and looking at the last line alone would miss two earlier products in the wrong order. I replace it with cartHolds(), which compares the whole cart with the numbers scanned so far, in order. BM_CounterScan gets the same comparison and keeps its error message. It is slightly stricter there, since earlier lines are checked again, and it should pass because each scan appends a line.

For example, if a rushed scan lost product 15839, the cart would hold four lines against five scanned numbers. The four-iterator form of std::equal returns false for different lengths, so the run would be marked with an error instead of reporting a flattering time. If a product landed twice on one line because its neighbour was misread, the length or an id would differ as well. The five numbers of one customer are distinct at the registered catalog size, so one line per product is the right expectation.

In the rush benchmark I put the check after the final settle(), not after each Enter. The present benchmark also looks at the cart only once the counter has settled, so this relies on nothing that has not already been relied on. The scan figure accordingly means the time from the first digit until Enter and its events have been handled, and the comment says so. The check falls inside the customer's time, as it does in BM_CounterScan, and costs a few string comparisons against dozens of delivered keys.

There is one small shift in BM_CounterScan's timing. Its start is taken after the barcode string has been built today, whereas scan() builds the string itself, so that one formatting now falls inside the scan time. It was already part of the customer's time. Next to thirteen key events with their event loop turns I expect it to be negligible, and avoiding it would mean passing a prepared string around only for that purpose.

The iteration time of BM_CounterRush covers the five scans, the final settling, clearing the cart and settling again. That is the same span as in BM_CounterScan, so the two times per customer can be set side by side. I also keep 100000 products, manual time and 40 iterations. There is only one settling sample per customer, so settle_p99_ms over 40 samples is simply the slowest one, which is still useful as a worst case.

A benchmark is its own check here, so I add no separate test. A run should show BM_CounterScan under its old name with the same six counters, BM_CounterRush with scan, settle and key figures, and neither marked with an error. I set no threshold, because absolute times depend on the machine. If the rush figure for one keystroke rises well above the patient one, that points to painting left over from the previous product.

@@ -28,10 +28,13 @@
 using bench::millisSince;
 using bench::percentile;
 
+// The products each customer of the scanning benchmarks brings.
+constexpr int kScansPerCustomer = 5;
+
 // A counter on screen (offscreen, 1366x768) over a catalog of the given size, a
 // shift open.
 struct Counter : bench::BenchStore {
-    explicit Counter(int products) {
+    explicit Counter(int products) : productCount(products) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // Painted as the program paints it: its style, style sheet and fonts.
         AppTheme::applyLightTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -63,8 +66,35 @@
     PosController& pos() { return container.read(posControllerProvider); }
     QLineEdit* search() { return screen->searchField(); }
 
+    // The number of the next product to scan, far from the last one in the catalog.
+    int nextProduct() { return 1 + (scansDone++ * 7919) % productCount; }
+    // Types the 13 digits of the product's barcode and Enter as a scanner does, the events run
+    // after each key; the time of each digit goes to `keys`.
+    void scan(int product, std::vector<double>& keys) {
+        const QString code = QStringLiteral("62%1").arg(10000000000LL + product);
+        for (const QChar digit : code) {
+            const Clock::time_point key = Clock::now();
+            QTest::keyClick(search(), digit.toLatin1());
+            QApplication::processEvents();
+            keys.push_back(millisSince(key));
+        }
+        QTest::keyClick(search(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Whether the cart holds these products and no others, a line each, in the order scanned.
+    bool cartHolds(const std::vector<int>& scanned) {
+        const auto& cart = pos().state().cartItems;
+        return std::equal(cart.begin(), cart.end(), scanned.begin(), scanned.end(),
+                          [](const auto& line, int product) {
+                              return line.product.id ==
+                                     QStringLiteral("product-%1").arg(product);
+                          });
+    }
+
     Translator translator{env.path(QStringLiteral("lang.ini"))};
     std::unique_ptr<PosScreen> screen;
+    const int productCount;
+    int scansDone = 0;
 };
 
 // Customers at the counter, five products each: for each product a scanner types the 13 digits
@@ -75,33 +105,21 @@
 // scan to its cart line (p50, p99), the scan until the grid has settled (p50, p99), and one
 // keystroke (p99).
 void BM_CounterScan(benchmark::State& state) {
-    constexpr int kScansPerCustomer = 5;
-    const int products = static_cast<int>(state.range(0));
-    Counter counter(products);
+    Counter counter(static_cast<int>(state.range(0)));
     std::vector<double> scans;
     std::vector<double> settledScans;
     std::vector<double> keys;
-    int n = 0;
     for (auto _ : state) {
         const Clock::time_point customer = Clock::now();
+        std::vector<int> scanned;
         for (int line = 0; line < kScansPerCustomer; ++line) {
-            const int id = 1 + (n++ * 7919) % products;
-            const QString code = QStringLiteral("62%1").arg(10000000000LL + id);
+            scanned.push_back(counter.nextProduct());
             const Clock::time_point start = Clock::now();
-            for (const QChar digit : code) {
-                const Clock::time_point key = Clock::now();
-                QTest::keyClick(counter.search(), digit.toLatin1());
-                QApplication::processEvents();
-                keys.push_back(millisSince(key));
-            }
-            QTest::keyClick(counter.search(), Qt::Key_Return);
-            QApplication::processEvents();
+            counter.scan(scanned.back(), keys);
             scans.push_back(millisSince(start));
             counter.settle();
             settledScans.push_back(millisSince(start));
-            const auto& cart = counter.pos().state().cartItems;
-            if (cart.size() != line + 1 ||
-                cart[line].product.id != QStringLiteral("product-%1").arg(id)) {
+            if (!counter.cartHolds(scanned)) {
                 state.SkipWithError("the scanned product is not the cart's line");
             }
         }
@@ -117,6 +135,48 @@
     state.counters["key_p99_ms"] = percentile(keys, 0.99);
 }
 BENCHMARK(BM_CounterScan)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same customers in a rush: the next barcode begins as soon as the Enter of the last one has
+// been handled, while the grid may still have tiles to paint. The grid settles only after the
+// fifth product, and again once the cart is emptied. Time per iteration is one customer, as in
+// BM_CounterScan. Reported: the scan from its first digit until its Enter has been handled, the
+// time the grid takes to settle after the last scan, and one keystroke (p50 and p99 of each).
+void BM_CounterRush(benchmark::State& state) {
+    Counter counter(static_cast<int>(state.range(0)));
+    std::vector<double> scans;
+    std::vector<double> settles;
+    std::vector<double> keys;
+    for (auto _ : state) {
+        const Clock::time_point customer = Clock::now();
+        std::vector<int> scanned;
+        for (int line = 0; line < kScansPerCustomer; ++line) {
+            scanned.push_back(counter.nextProduct());
+            const Clock::time_point start = Clock::now();
+            counter.scan(scanned.back(), keys);
+            scans.push_back(millisSince(start));
+        }
+        const Clock::time_point lastScan = Clock::now();
+        counter.settle();
+        settles.push_back(millisSince(lastScan));
+        if (!counter.cartHolds(scanned)) {
+            state.SkipWithError("the scanned products are not the cart's lines");
+        }
+        counter.pos().clearCart();
+        counter.settle();
+        state.SetIterationTime(millisSince(customer) / 1000);
+    }
+    state.counters["scan_p50_ms"] = percentile(scans, 0.5);
+    state.counters["scan_p99_ms"] = percentile(scans, 0.99);
+    state.counters["settle_p50_ms"] = percentile(settles, 0.5);
+    state.counters["settle_p99_ms"] = percentile(settles, 0.99);
+    state.counters["key_p50_ms"] = percentile(keys, 0.5);
+    state.counters["key_p99_ms"] = percentile(keys, 0.99);
+}
+BENCHMARK(BM_CounterRush)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(40)
